When a question box is not closed by the answer that `WindowPromptsTest::choose` gives it, the test does not fail. It waits inside `Choose()` for as long as the box stays open. A box that ignores Escape or Enter, an answer that matches no caption and a modal dialog of another kind all end this way, so the regressions this test guards against look like a stall. Each of these cases should fail promptly with a message saying what went wrong. An answer left pending when `Choose()` returns without showing a box must not run in a later case.

`choose()` calls `prompts.Choose()`, which blocks in the modal box's own event loop, and the only thing that can end that loop is the lambda scheduled with `QTimer::singleShot`. The lambda runs once. If it finishes and the box is still open, nobody else answers, `Choose()` never returns, and the `QCOMPARE` wrapped around the call is never evaluated. The test can therefore report a wrong answer, but not a missing one.

There are several ways to get there. `QVERIFY(box != nullptr)` inside the lambda records a failure and returns, but it returns from the lambda only, so a modal dialog that is not a `QMessageBox` stays on screen. The caption loop clicks whatever matches and says nothing when no button does. The two `keyClick` calls assume that the key closes the box.

The last assumption matters most, because it is what the test is there to check. The contract of `Choose` says that `safe` is the default and what Escape picks. If the escape button were lost in `WindowPrompts`, `QMessageBox` would probably find none by itself among several custom buttons, and it ignores Escape in that state. With `answer` equal to "Escape", the present lines send the key, the box stays open and the run stalls. With the new lines, the box is ended after five seconds and the case fails with "the box stayed open after: Escape".

I considered checking `box->isVisible()` right after the key or click. That is quicker, but it assumes that the box closes synchronously, and on some platforms Qt animates the escape button's click, so the box goes away slightly later. A correct program could then fail. A single-shot `QTimer` started before `Choose()` does not depend on that, and it covers both keys as well as a click that has no effect. Five seconds is far longer than a healthy box needs, and a passing case never waits for it, because the timer is destroyed when `choose()` returns.

The way the box is ended needs some care. `close()` is the obvious call, but a `QMessageBox` without an escape button ignores the close event, which is exactly the broken state I want to get out of. `QDialog::done()` leaves the loop regardless, so the helper casts the active modal widget to `QDialog` and calls that. The cast also covers a dialog that is not a message box, such as a file dialog.

Two of the failures are known at once and need no timeout. If the active modal widget is not a `QMessageBox`, the lambda ends the dialog immediately. If no caption matches, it does the same. Take `answer` as "Отмена" against a box that has only "Да" and "Нет": today the loop clicks nothing and the box waits, whereas the new lines report "no button is captioned: Отмена" straight away.

After `done()` no button has been clicked, and what `Choose()` returns then is up to its implementation, probably -1 or the safe index. A safe index would be the worst outcome, because it could make a stuck Enter or Escape case look correct. So the result goes into a local first, and the recorded `problem` is verified before the result is compared with `chosen`. The comparisons of title, captions and default button stay as they are. The text of `problem` starts as "no message box was shown" and is cleared only when a box is found, so a call that never shows one also gets a clear message.

That early return exposes a second defect. Suppose `Choose()` returned `safe` without opening a box in a case where `chosen` equals `safe`. Today the first comparison passes, the title comparison fails on an empty string against "Заголовок", and the function returns with the zero timer still pending. The lambda holds references to `title`, `shown` and the other locals, so it would write through dangling references when the next case runs an event loop. Passing `&window` as the context object makes Qt drop the call when the window is destroyed.

With a correct program the same keys and clicks reach the box and the same values are compared, so every case that passes now should still pass. What the test newly pins down is that a box must actually go away on its answer. `done()` and `QDialog::Rejected` come from `QDialog`, so I include that header directly instead of relying on the other dialog headers.

@@ -1,9 +1,11 @@
 // The window's own question boxes: the button that changes nothing is the
 // default and what Escape picks, so a hasty Enter never restores, overwrites
-// or stores a value by mistake.
+// or stores a value by mistake. A box that its answer does not close fails
+// the case instead of stalling the run.
 #include "ui/window_prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,10 +47,25 @@
     QString title;
     QStringList shown;
     QString default_caption;
-    // The box is modal: it is answered from the event loop it runs.
-    QTimer::singleShot(0, [&] {
+    // Why the box was not answered; empty when nothing went wrong.
+    QString problem = "no message box was shown";
+    // A box that its answer does not close would keep Choose() waiting for ever.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &window, [&] {
+      if (problem.isEmpty()) problem = "the box stayed open after: " + answer;
+      DismissModal();
+    });
+    watchdog.start(kAnswerTimeoutMs);
+    // The box is modal: it is answered from the event loop it runs. If Choose()
+    // runs none, the pending answer goes away together with the window.
+    QTimer::singleShot(0, &window, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+      if (box == nullptr) {
+        DismissModal();
+        return;
+      }
+      problem.clear();
       title = box->windowTitle();
       for (QAbstractButton* b : box->buttons()) shown << b->text();
       default_caption = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -57,12 +74,21 @@
       } else if (answer == "Escape") {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-          if (b->text() == answer) b->click();
+          if (b->text() == answer) wanted = b;
+        }
+        if (wanted != nullptr) {
+          wanted->click();
+        } else {
+          problem = "no button is captioned: " + answer;
+          DismissModal();
         }
       }
     });
-    QCOMPARE(prompts.Choose("Вопрос?", buttons, safe), chosen);
+    const int result = prompts.Choose("Вопрос?", buttons, safe);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, chosen);
     QCOMPARE(title, QStringLiteral("Заголовок"));
     std::sort(shown.begin(), shown.end());
     QStringList expected = buttons;
@@ -70,6 +96,16 @@
     QCOMPARE(shown, expected);
     QCOMPARE(default_caption, buttons[safe]);
   }
+
+ private:
+  static constexpr int kAnswerTimeoutMs = 5000;
+
+  // Ends the modal dialog on the screen, if any, with no button pressed.
+  // Not close(): a message box without an escape button ignores it.
+  static void DismissModal() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open != nullptr) open->done(QDialog::Rejected);
+  }
 };
 
 }  // namespace dbe::testing
